The console line that refuses an out-of-range number can misquote that number. A fractional value is rounded to nine significant digits, so -360.1 held in single precision is reported as -360.100006, and a value just past a limit can read exactly like the limit. A name or value longer than 64 bytes is cut without any sign, so a long number looks like a different, shorter one. The line should show a fraction the way a person would write it, always with a decimal point, and should visibly mark shortened text. Whole numbers below 1e15 in magnitude must read as they do today.

The refusal line exists so that an operator can put two things side by side: the number that was refused and the range it had to lie in. The check itself is sound, so this is about the text alone. Two places in that text can show a number that is not the one refused, and in the worst case the line contradicts itself.

The first place is `number_text`. Whole numbers between -1e15 and 1e15 go through "%lld" and come out exactly. Everything else goes through "%.9g", which is both too long and too short. For a number that started as a float, nine digits expose the rounding to binary. For a double, nine digits may not be enough to tell it from its neighbour.

Two values show this against the limit of -360 to 360. The float nearest to -360.1 is about -360.1000061, so today the line says -360.100006, which nobody typed. The double 360.0000001 needs ten significant digits, so "%.9g" prints 360 and the line reads "360 is out of range (-360 to 360)". With the new code the first reads -360.1 and the second reads 360.0000001.

The second place is the `utf8` lambda. It keeps at most 64 bytes of the name or value and says nothing when it drops the rest. A number of seventy nines is shown as sixty-four nines. A worse input is sixty-four zeros followed by 99: leading zeros are decimal in this program's whole numbers, so the value is ninety-nine, yet under a limit of 0 to 8 the line shows a row of zeros as out of range. The new text has the same 64 bytes followed by "...", which tells the reader that the beginning is not the whole.

For the fractions I want the shortest text that reads back as the same number, and `std::to_chars` gives exactly that. Raising the precision to seventeen digits would fix the double case but make the float case much uglier. Trying one precision after another with `snprintf` and reading the result back would work, but it is clumsy and follows the C library's locale, where the decimal separator may be a comma. The number readers in this program avoid that locale on purpose, and the refusal line should agree with them.

Shortest only makes sense relative to a type. The parameter is a double, so a widened float would still print its long tail if I asked for the shortest double. I therefore test whether the value survives a round trip through float and, if it does, ask for the shortest float. The magnitude is compared with the float maximum first, because converting a larger finite double to float is not defined by the language. A double such as 360.0000001 fails the round trip and takes the double path.

I also choose the format explicitly. Left to itself, `to_chars` picks whichever of fixed and scientific notation is shorter, which would turn -0.0001 into -1e-04. Fixed notation from 1e-4 up to 1e15 keeps ordinary numbers ordinary, and the lower bound is where "%g" already switches to an exponent. Outside that interval the exponent form remains, so 1e15 still reads 1e+15. A fraction above a billion changes from an exponent to plain digits, which suits the comment about how a person would write it. A NaN or an infinity ends up on the double path in scientific format, where `to_chars` spells it as a word.

Shortest text raises one question: can it fall on the wrong side of the limit? With whole limits it cannot. A fractional float is smaller in magnitude than 2^23, and every whole number of that size is itself a float, so the text of a float beyond the limit never rounds back to the limit. A limit of 0.1 would break this, because the nearest float lies slightly above 0.1 and would be shown as 0.1. I want that condition held by the compiler, so a `static_assert` checks that each limit in the table is whole. If someone needs a fractional limit later, the build stops and the comment explains why.

That assertion and `number_text` ask nearly the same question, so both use one small `constexpr` function, `is_plain_whole`. It keeps the present comparison, bounds first, so the cast to `long long` is never reached for a NaN or a huge value. Whole numbers below 1e15 in magnitude therefore keep their digits, and so do the limits in the line.

For the shortened text I keep the 64 bytes and add the mark after them, rather than making room for it inside. That way nothing shown today disappears. `qv::cp932_cut_length` still decides where to cut, so a double-byte character is not split, and the mark is added after the conversion to UTF-8. That function also stops at a NUL, and I do not want a NUL to count as a cut for length, so the text is first limited to what precedes it. Exactly 64 bytes get no mark. I considered showing both ends of a long value, but finding a character boundary from the back is awkward in CP932, and the mark already removes the false reading.

The callers need no change. The settings dialog hands over a number, while "#set" passes the text as written for its whole numbers, and both signatures stay. What they notice is the wording of the line: cleaner fractions, and the mark after a long name or value. One thing to check is that each toolchain's standard library has the floating-point `std::to_chars`, since some older ones only offer the integer form.

Tests should pin the text rather than the helpers. I would pass -360.1f, 360.0000001 and -0.0001 with suitable limits, a whole number such as 361 that must stay as it is, and 1e15 for the exponent form. For the cut, 64 bytes must appear bare and 65 must end in the mark, and a double-byte character straddling the boundary must be dropped whole before the mark. If an existing test expects a long value to be followed directly by the rest of the sentence, it would be relying on the ambiguity itself, so that is worth checking first.

@@ -7,8 +7,10 @@
 #include "game/shots/shot.h"
 #include "platform/os/cp932.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,11 @@
 constexpr double AMOUNT_MAX = 999999;
 constexpr double DISTANCE_MAX = 100000;
 constexpr double SPEED_MAX = 10000;
+
+// The bytes of a name or value that a refusal line shows; a longer one is cut there and
+// followed by the mark.
+constexpr size_t SHOWN_TEXT_MAX = 64;
+constexpr std::string_view SHORTENED_MARK = "...";
 
 // The participant limit is a signed byte: the most players must stay below 128.
 static_assert(MATCH_MAX_PLAYERS <= 127);
@@ -95,6 +102,21 @@
     {"attack_dangleY", -360, 360},
 };
 
+// A whole number small enough to be shown digit for digit, without an exponent.
+constexpr bool is_plain_whole(double v) {
+    return v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<long long>(v));
+}
+
+// A refusal line shows a fraction by its shortest text. Beside whole limits that text lies
+// on the same side of the limit as the value. A limit such as 0.1 would break this: the
+// float nearest to it is larger, and would be refused while being shown as 0.1.
+constexpr bool limits_are_whole() {
+    for (const Value_limit& limit : value_limits)
+        if (!is_plain_whole(limit.low) || !is_plain_whole(limit.high)) return false;
+    return true;
+}
+static_assert(limits_are_whole());
+
 } // namespace
 
 const Value_limit* find_value_limit(std::string_view name) {
@@ -123,14 +145,34 @@
 
 namespace {
 
-// A number as a person would write it: whole numbers without an exponent.
+// A number as a person would write it: whole numbers without an exponent, others with the
+// fewest digits that read back as the same number. The decimal point is a '.' whatever the
+// C library's locale.
 std::string number_text(double v) {
     char text[64];
-    if (v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<long long>(v)))
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-    else
-        std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
+    char* const end = text + sizeof text;
+    if (is_plain_whole(v)) return std::string(text, std::to_chars(text, end, static_cast<long long>(v)).ptr);
+
+    // An exponent only for very small and very large numbers.
+    const double magnitude = std::fabs(v);
+    const std::chars_format format =
+        magnitude >= 1e-4 && magnitude < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    // A value that came from a float needs only the digits that tell it from other floats:
+    // 360.1 read as a float is 360.1000061... as a double.
+    const bool is_float = magnitude <= static_cast<double>(std::numeric_limits<float>::max()) &&
+                          static_cast<double>(static_cast<float>(v)) == v;
+    const std::to_chars_result written = is_float ? std::to_chars(text, end, static_cast<float>(v), format)
+                                                  : std::to_chars(text, end, v, format);
+    return std::string(text, written.ptr);
+}
+
+// A name or value (CP932, up to a NUL) in UTF-8. One that is cut short ends in the mark,
+// so that its beginning is not taken for the whole.
+std::string shown_text(std::string_view cp932) {
+    const std::string_view text = cp932.substr(0, cp932.find('\0'));
+    std::string shown = qv::cp932_to_utf8(text.substr(0, qv::cp932_cut_length(text, SHOWN_TEXT_MAX)));
+    if (text.size() > SHOWN_TEXT_MAX) shown += SHORTENED_MARK;
+    return shown;
 }
 
 } // namespace
@@ -141,11 +183,8 @@
 
 std::string out_of_range_line(std::string_view source, std::string_view name, std::string_view value_text,
                               const Value_limit& limit) {
-    const auto utf8 = [](std::string_view cp932) {
-        return qv::cp932_to_utf8(cp932.substr(0, qv::cp932_cut_length(cp932, 64)));
-    };
     std::string line(source);
-    line += ": " + utf8(name) + " " + utf8(value_text) + " is out of range (" + number_text(limit.low) + " to " +
-            number_text(limit.high) + "); the old value stays\n";
+    line += ": " + shown_text(name) + " " + shown_text(value_text) + " is out of range (" + number_text(limit.low) +
+            " to " + number_text(limit.high) + "); the old value stays\n";
     return line;
 }
